The tests for the torrent index parsers leave parts of their contract unpinned. Trimming, the list-of-objects check and the filters for web addresses and magnet links have no direct checks, so a regression there shows up only as an odd search result. Refused bodies are grouped several to a test, so one unexpected exception hides the checks after it. Please cover those helpers directly, give each refused JSON or XML body its own named result, and fill in the missing boundary cases for integers, leecher counts and indexer errors. No existing expectation may be lost.

The parsers sit between what an index server sends and what the user sees in a result list, so their contract has two halves: what they accept, and how they refuse the rest. I want both halves pinned more tightly. The provider code stays as it is, which means that every new expectation has to follow from the contract that the parser headers state or from a check that already exists here.

The first gap is the helpers. The opening comment describes integer reading, leecher counts and the three parse functions, and the tests at the top cover the first two directly. The header of the parsers also declares `trimBlanksAndTabs`, `isArrayOfObjects`, `webAddress` and `magnetAddress`, each with a one-line contract. The parse functions probably call all four, so a mistake in one of them would surface as a missing magnet or an unexpected `NetError` in a fixture test. That failure would say little about its cause.

The second gap is the shape of the refusal tests. `WrongShapesFail` runs five bodies in one test, and the YTS test mixes two empty answers with four refusals. `expectNetEmpty` catches only `NetError`, and its own comment says that other exception types escape and fail the test. If the first ApiBay body started to throw `JsonSyntaxError`, that exception would leave the test body, and the remaining four bodies would not run at all.

A loop over the bodies inside each test would be shorter, but an escaping exception would end the loop just as it ends the present sequence. Parameterized suites solve this properly: each body is a test of its own, with its own name, and `varmel::test::caseName` already produces such names for the integer and leecher tables. I therefore use the same mechanism and not a second style.

The three parse functions share one signature, a body and a source name in and a list of `TorrentResult` out, and they are static. A plain function pointer, `ParseFunction`, can hold any of them, so one small struct, `RefusedBodyCase`, serves all three suites. With that type in place `expectNetEmpty` has no reason to remain a template. Its catch logic stays the same.

The kind of error belongs to the suite and not to the case. `WrongShapeTest` expects a `NetError` of kind empty, `UnreadableJsonTest` expects `JsonSyntaxError`, and `UnreadableXmlTest` expects `XmlSyntaxError`. An enum column naming the expected exception would need a switch in the test body, and a wrong entry in that column would be easy to overlook.

The refusals that exist today all move into these tables with their bodies unchanged. Beside them I want a few neighbours that the contract settles. For ApiBay these are a list inside the list, a null inside the list, and a list that is cut short. For YTS they are `data` as null, `data` as text, an empty body and a document cut off inside `movies`. ApiBay requires a list of objects and YTS requires a `data` object, so the expected outcome is clear for each of them.

Take the body `{"data":null}` as an example. The present YTS test tries a missing `data` and `data` as an array, so a parser that treated null like an object without movies would return an empty list and still pass. In the new table this body is the case `yts_data_null`, and a normal return reaches `ADD_FAILURE` with the body in its message. The user-visible difference is between "no results" and "this index answered in an unexpected format", so it is worth a check.

Integer reading has an asymmetry at its limits. The table holds the maximum, the minimum and one past the maximum, but nothing past the minimum. The text `-9223372036854775809` has no expectation at present, and with the new case it must give `std::nullopt`. A lone minus, `+-1` and `1 2` join it, because the contract allows one optional sign followed by digits only. The comment above the table lists what is rejected, so it has to mention these as well.

For leecher counts, the existing cases never combine a negative peers value with absent seeders, and they never leave both values absent. Absent seeders count as 0 and the result is never negative, so peers of -3 without seeders must give 0. Without peers there is no count, whether or not seeders are known. Equal counts of 10 and 10 give 0, which is the point where subtraction and clamping meet.

Trimming has one subtle rule: blanks and tabs go from both ends, but line breaks stay. For the text blank, line break, blank, `a`, blank, line break, blank, only the two outermost blanks may disappear. A replacement by `QString::trimmed()` would return just `a`, and the new check catches that. An inner blank, as in `a b`, has to survive too, and a text of blanks and tabs alone becomes empty.

The two address filters share one table, with a column for each filter. Every text therefore states what both filters do with it, so a magnet link must also be refused as a web address, and an http address must be refused as a magnet link. An http text without a host, a path alone, a script, a file address, an ftp address, plain words and the empty text are refused by both. For accepted texts I compare with the `QUrl` made from the same text, because a filter that kept the text but altered it would be wrong as well.

The list check needs only plain assertions. An empty list and a list of objects are accepted. A number, a null or a nested list beside an object is refused, as are a bare object, null and an undefined value. I place the stray element after a valid object on purpose, so that a check which looked only at the first element would fail. Building these values directly needs the `QJsonArray` and `QJsonObject` headers.

On the Torznab side, the error table has a bad code with a description, and an element with no attributes at all, but no description without a code. That case must give code 0 and keep `Busy`, and the comment above the table should treat the two defaults separately. For unreadable XML, the important newcomer is a document that breaks after a finished item. It must throw and not hand back the one result read so far, because a truncated reply would otherwise look complete. What is left of the old malformed-document test covers the itemless and nested documents, so its name should say that.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure parsing helpers behind the torrent index providers: integer reading from text,
- * leecher counts from peers and seeders, and the ApiBay, YTS and Torznab parse functions. Each
+ * leecher counts from peers and seeders, trimming, the list-of-objects check, the web address and
+ * magnet link filters, and the ApiBay, YTS and Torznab parse functions. Each
  * parser takes a body and a source name and returns TorrentResult rows, or throws: NetError of
  * kind empty for JSON of the wrong shape, JsonSyntaxError or XmlSyntaxError for unreadable
  * documents, and TorznabError for an indexer error element. Bodies come from named fixtures or
@@ -11,6 +12,8 @@
 #include "storage/net.h"
 #include "test_fixtures.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -24,10 +27,19 @@
 // Passed to every parse call, so each result's sources list must be exactly this one name.
 const QString kSource = QStringLiteral("Index");
 
+// The signature the three index parsers share.
+using ParseFunction = QList<TorrentResult> (*)(const QByteArray &body, const QString &source);
+
+// A body that a parser must refuse; the suite a case belongs to fixes the error.
+struct RefusedBodyCase {
+    const char *name;
+    ParseFunction parse;
+    const char *body;
+};
+
 // Fails the test both when parse returns normally and when the NetError is of another kind;
 // exceptions of other types escape and fail it too.
-template <typename Parse>
-void expectNetEmpty(Parse parse, const QByteArray &body)
+void expectNetEmpty(ParseFunction parse, const QByteArray &body)
 {
     try {
         parse(body, kSource);
@@ -55,7 +67,8 @@
 
 // Accepted: an optional plus or minus sign followed by digits, leading zeros included, across the
 // whole qint64 range. Rejected: fractions, blanks on either side, empty text, a lone sign,
-// exponents, the arabic_digit case, and one past the maximum.
+// a second sign, a blank between digits, exponents, the arabic_digit case, and one past either
+// end of the range.
 INSTANTIATE_TEST_SUITE_P(Texts, IntegerReadingTest,
                          ::testing::Values(IntegerCase{"digits", "12", 12}, IntegerCase{"plus", "+12", 12}, IntegerCase{"minus", "-7", -7},
                                            IntegerCase{"leading_zeros", "007", 7}, IntegerCase{"fraction", "12.0", std::nullopt},
@@ -64,7 +77,10 @@
                                            IntegerCase{"exponent", "1e3", std::nullopt}, IntegerCase{"arabic_digit", "\xd9\xa3", std::nullopt},
                                            IntegerCase{"max", "9223372036854775807", std::numeric_limits<qint64>::max()},
                                            IntegerCase{"min", "-9223372036854775808", std::numeric_limits<qint64>::min()},
-                                           IntegerCase{"above_max", "9223372036854775808", std::nullopt}),
+                                           IntegerCase{"above_max", "9223372036854775808", std::nullopt},
+                                           IntegerCase{"below_min", "-9223372036854775809", std::nullopt},
+                                           IntegerCase{"minus_only", "-", std::nullopt}, IntegerCase{"two_signs", "+-1", std::nullopt},
+                                           IntegerCase{"inner_blank", "1 2", std::nullopt}),
                          varmel::test::caseName<IntegerCase>);
 
 struct LeechersCase {
@@ -94,8 +110,71 @@
                          ::testing::Values(LeechersCase{"peers_above_seeders", 25, 10, 15}, LeechersCase{"peers_below_seeders", 5, 10, 0},
                                            LeechersCase{"no_seeders", 9, std::nullopt, 9}, LeechersCase{"no_peers", std::nullopt, 3, std::nullopt},
                                            LeechersCase{"max_minus_negative", kMax, -1, kMax}, LeechersCase{"min_minus_one", kMin, 1, 0},
-                                           LeechersCase{"min_minus_max", kMin, kMax, 0}, LeechersCase{"max_minus_min", kMax, kMin, kMax}),
+                                           LeechersCase{"min_minus_max", kMin, kMax, 0}, LeechersCase{"max_minus_min", kMax, kMin, kMax},
+                                           // Absent seeders count as 0, and the clamp still applies.
+                                           LeechersCase{"negative_peers_no_seeders", -3, std::nullopt, 0},
+                                           LeechersCase{"equal_counts", 10, 10, 0},
+                                           LeechersCase{"no_counts", std::nullopt, std::nullopt, std::nullopt}),
                          varmel::test::caseName<LeechersCase>);
+
+// --- texts, lists and addresses of a reply -----------------------------------------
+
+// Trimming stops at a line break, so a blank on its inner side stays.
+TEST(TrimBlanksAndTabs, KeepsLineBreaksAndInnerBlanks)
+{
+    EXPECT_EQ(trimBlanksAndTabs(QStringLiteral("a b")), QStringLiteral("a b"));
+    EXPECT_EQ(trimBlanksAndTabs(QStringLiteral(" \ta b\t ")), QStringLiteral("a b"));
+    EXPECT_EQ(trimBlanksAndTabs(QStringLiteral("\na\n")), QStringLiteral("\na\n"));
+    EXPECT_EQ(trimBlanksAndTabs(QStringLiteral(" \n a \n ")), QStringLiteral("\n a \n"));
+    EXPECT_TRUE(trimBlanksAndTabs(QStringLiteral(" \t ")).isEmpty());
+    EXPECT_TRUE(trimBlanksAndTabs(QString()).isEmpty());
+}
+
+TEST(IsArrayOfObjects, EveryElementMustBeAnObject)
+{
+    EXPECT_TRUE(isArrayOfObjects(QJsonArray()));
+    EXPECT_TRUE(isArrayOfObjects(QJsonArray{QJsonObject(), QJsonObject()}));
+    // The stray element comes second, so looking at the first one alone is not enough.
+    EXPECT_FALSE(isArrayOfObjects(QJsonArray{QJsonObject(), 3}));
+    EXPECT_FALSE(isArrayOfObjects(QJsonArray{QJsonObject(), QJsonValue()}));
+    EXPECT_FALSE(isArrayOfObjects(QJsonArray{QJsonObject(), QJsonArray()}));
+    // Values that are no list at all.
+    EXPECT_FALSE(isArrayOfObjects(QJsonObject()));
+    EXPECT_FALSE(isArrayOfObjects(QJsonValue()));
+    EXPECT_FALSE(isArrayOfObjects(QJsonValue(QJsonValue::Undefined)));
+}
+
+// A text and which of the two address filters keeps it.
+struct AddressCase {
+    const char *name;
+    const char *text;
+    bool web;
+    bool magnet;
+};
+
+class AddressFilterTest : public ::testing::TestWithParam<AddressCase> {};
+
+// A kept address is the one in the text, unchanged; a refused one is absent.
+TEST_P(AddressFilterTest, KeepsOnlyItsOwnKind)
+{
+    const AddressCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const std::optional<QUrl> url = QUrl(text);
+    EXPECT_EQ(webAddress(text), c.web ? url : std::nullopt) << c.text;
+    EXPECT_EQ(magnetAddress(text), c.magnet ? url : std::nullopt) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AddressFilterTest,
+    ::testing::Values(AddressCase{"http", "http://127.0.0.1:9696/2/download?link=def", true, false},
+                      AddressCase{"https", "https://indexer.example/details/101", true, false},
+                      AddressCase{"magnet", "magnet:?xt=urn:btih:ABCDEF0123456789ABCDEF0123456789ABCDEF01", false, true},
+                      AddressCase{"ftp", "ftp://127.0.0.1/x", false, false}, AddressCase{"file", "file:///x", false, false},
+                      AddressCase{"script", "javascript:void(0)", false, false},
+                      AddressCase{"http_without_host", "http:///x", false, false},
+                      AddressCase{"path_only", "/dl/4.torrent", false, false},
+                      AddressCase{"plain_words", "no address", false, false}, AddressCase{"empty", "", false, false}),
+    varmel::test::caseName<AddressCase>);
 
 // --- ApiBay-style ------------------------------------------------------------------
 
@@ -138,17 +217,6 @@
 {
     EXPECT_TRUE(ApiBayProvider::parse(fixture("apibay_no_results.json"), kSource).isEmpty());
     EXPECT_TRUE(ApiBayProvider::parse("[]", kSource).isEmpty());
-}
-
-// A top-level object, or an array with a non-object element, is read as the wrong shape. Broken
-// JSON, a bare top-level string and an empty body all throw JsonSyntaxError instead.
-TEST(ApiBayParse, WrongShapesFail)
-{
-    expectNetEmpty(&ApiBayProvider::parse, "{\"error\":\"x\"}");
-    expectNetEmpty(&ApiBayProvider::parse, "[{\"name\":\"a\"}, 3]");
-    EXPECT_THROW(ApiBayProvider::parse("{not json", kSource), JsonSyntaxError);
-    EXPECT_THROW(ApiBayProvider::parse("\"text\"", kSource), JsonSyntaxError);
-    EXPECT_THROW(ApiBayProvider::parse("", kSource), JsonSyntaxError);
 }
 
 // --- YTS-style ---------------------------------------------------------------------
@@ -201,18 +269,57 @@
     EXPECT_EQ(untitled.pageURL, std::nullopt); // a javascript: page address is dropped
 }
 
-// Missing movies, or movies holding only non-object entries, give an empty list. A missing data
-// object, data as an array, or a top-level array throws NetError empty, and text that is not JSON
-// throws JsonSyntaxError.
-TEST(YTSParse, MissingMoviesGiveAnEmptyListButMissingDataFails)
+// Missing movies, no movies, or movies holding only non-object entries give an empty list.
+TEST(YTSParse, MissingMoviesGiveAnEmptyList)
 {
     EXPECT_TRUE(YTSProvider::parse(fixture("yts_no_movies.json"), kSource).isEmpty());
+    EXPECT_TRUE(YTSProvider::parse("{\"data\":{\"movies\":[]}}", kSource).isEmpty());
     EXPECT_TRUE(YTSProvider::parse("{\"data\":{\"movies\":[1]}}", kSource).isEmpty());
-    expectNetEmpty(&YTSProvider::parse, "{\"status\":\"error\"}");
-    expectNetEmpty(&YTSProvider::parse, "{\"data\":[]}");
-    expectNetEmpty(&YTSProvider::parse, "[]");
-    EXPECT_THROW(YTSProvider::parse("<html>", kSource), JsonSyntaxError);
-}
+}
+
+// --- refused JSON bodies -----------------------------------------------------------
+
+class WrongShapeTest : public ::testing::TestWithParam<RefusedBodyCase> {};
+
+// Readable JSON of the wrong shape: ApiBay wants a list of objects, YTS an object whose data is
+// an object.
+TEST_P(WrongShapeTest, ThrowsNetErrorEmpty)
+{
+    expectNetEmpty(GetParam().parse, GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, WrongShapeTest,
+    ::testing::Values(RefusedBodyCase{"apibay_object", &ApiBayProvider::parse, "{\"error\":\"x\"}"},
+                      RefusedBodyCase{"apibay_number_in_list", &ApiBayProvider::parse, "[{\"name\":\"a\"}, 3]"},
+                      RefusedBodyCase{"apibay_null_in_list", &ApiBayProvider::parse, "[null]"},
+                      RefusedBodyCase{"apibay_list_in_list", &ApiBayProvider::parse, "[[]]"},
+                      RefusedBodyCase{"yts_no_data", &YTSProvider::parse, "{\"status\":\"error\"}"},
+                      RefusedBodyCase{"yts_data_list", &YTSProvider::parse, "{\"data\":[]}"},
+                      RefusedBodyCase{"yts_data_null", &YTSProvider::parse, "{\"data\":null}"},
+                      RefusedBodyCase{"yts_data_text", &YTSProvider::parse, "{\"data\":\"x\"}"},
+                      RefusedBodyCase{"yts_top_level_list", &YTSProvider::parse, "[]"}),
+    varmel::test::caseName<RefusedBodyCase>);
+
+class UnreadableJsonTest : public ::testing::TestWithParam<RefusedBodyCase> {};
+
+// Broken or cut-short JSON, a bare top-level string and an empty body.
+TEST_P(UnreadableJsonTest, ThrowsJsonSyntaxError)
+{
+    const RefusedBodyCase c = GetParam();
+    EXPECT_THROW(c.parse(c.body, kSource), JsonSyntaxError) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, UnreadableJsonTest,
+    ::testing::Values(RefusedBodyCase{"apibay_broken", &ApiBayProvider::parse, "{not json"},
+                      RefusedBodyCase{"apibay_bare_string", &ApiBayProvider::parse, "\"text\""},
+                      RefusedBodyCase{"apibay_empty", &ApiBayProvider::parse, ""},
+                      RefusedBodyCase{"apibay_cut_short", &ApiBayProvider::parse, "[{\"name\":\"a\"}"},
+                      RefusedBodyCase{"yts_web_page", &YTSProvider::parse, "<html>"},
+                      RefusedBodyCase{"yts_empty", &YTSProvider::parse, ""},
+                      RefusedBodyCase{"yts_cut_short", &YTSProvider::parse, "{\"data\":{\"movies\":["}),
+    varmel::test::caseName<RefusedBodyCase>);
 
 // --- Torznab -----------------------------------------------------------------------
 
@@ -317,13 +424,15 @@
     }
 }
 
-// A missing code reads as 0 with the default description; a code that is not a number also reads
-// as 0, while the description is kept, even when the error follows items.
+// Without attributes the code reads as 0 and the description is the default one. A code that is
+// missing or not a number reads as 0, while a description that is there is kept, even when the
+// error follows items.
 INSTANTIATE_TEST_SUITE_P(
     Documents, TorznabErrorTest,
     ::testing::Values(
         TorznabErrorCase{"code_and_description", fixture("torznab_error.xml"), 100, "Invalid API Key"},
         TorznabErrorCase{"no_attributes", "<error/>", 0, "Indexer error"},
+        TorznabErrorCase{"description_without_code", "<error description=\"Busy\"/>", 0, "Busy"},
         TorznabErrorCase{"after_items_bad_code", "<rss><channel><item><title>x</title></item><error code=\"x\" description=\"Busy\"/>"
                          "</channel></rss>",
                          0, "Busy"},
@@ -331,12 +440,27 @@
         TorznabErrorCase{"before_broken_document", "<rss><error code=\"201\" description=\"Limit\"/><broken>", 201, "Limit"}),
                          varmel::test::caseName<TorznabErrorCase>);
 
-TEST(TorznabParse, MalformedAndEmptyDocuments)
-{
-    // An item that is never closed, or an empty body, is a syntax error, while a well-formed rss
-    // with no items gives an empty list.
-    EXPECT_THROW(TorznabProvider::parse("<rss><channel><item><title>x</title></channel>", kSource), XmlSyntaxError);
-    EXPECT_THROW(TorznabProvider::parse("", kSource), XmlSyntaxError);
+class UnreadableXmlTest : public ::testing::TestWithParam<RefusedBodyCase> {};
+
+// A document that breaks off is refused whole: items finished before the break are not returned.
+TEST_P(UnreadableXmlTest, ThrowsXmlSyntaxError)
+{
+    const RefusedBodyCase c = GetParam();
+    EXPECT_THROW(c.parse(c.body, kSource), XmlSyntaxError) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, UnreadableXmlTest,
+    ::testing::Values(RefusedBodyCase{"unclosed_item", &TorznabProvider::parse, "<rss><channel><item><title>x</title></channel>"},
+                      RefusedBodyCase{"empty", &TorznabProvider::parse, ""},
+                      RefusedBodyCase{"plain_text", &TorznabProvider::parse, "no document"},
+                      RefusedBodyCase{"unclosed_root", &TorznabProvider::parse, "<rss>"},
+                      RefusedBodyCase{"break_after_item", &TorznabProvider::parse, "<rss><item><title>x</title></item><broken>"}),
+    varmel::test::caseName<RefusedBodyCase>);
+
+TEST(TorznabParse, ItemlessAndNestedDocuments)
+{
+    // A well-formed rss with no items gives an empty list.
     EXPECT_TRUE(TorznabProvider::parse("<?xml version=\"1.0\"?><rss/>", kSource).isEmpty());
     // A nested item starts over.
     const QList<TorrentResult> nested = TorznabProvider::parse(
